The Game tests check key bindings only as they stand right after init, on their defaults. No test here covers a player choosing other keys in the settings, so a Game that stored the choice without rebinding the input would still pass. Please cover that case with a real Game. The chosen keys should work at once for both players' rebindable actions, a key that moves should stop triggering its former action, and Exit and debugdraw should stay on Escape and F1. Also check that the defaults offered by the settings match what a new Game binds.

The key binding checks run once, straight after init. The loop works out the owner from the action's name, so "BuilderPlace" belongs to player 1 and "Exit" to player 0. It then asks InputManager for the key on that player and for UnboundKey on the other one. That pins the starting state well, but it says nothing about what happens when the player's choice changes while the game is running.

That gap matters because Game has its own path for such a change. Game::changeSettings is documented as applying the new choices at once and keeping them for saving. Those are two separate effects, and either could break without the other. If the bindings stopped following the settings, the settings screen would probably still show the new keys while the match kept listening to the old ones, and the present checks would stay green because they never call changeSettings.

The new case belongs in this file because the behaviour is a joint property of Game, Settings and InputManager. A check of Settings::applyKeys alone would show that the table can be bound, but not that a running Game does the binding. I therefore want an initialised Game, held with the same InputRestore and TempWorkDir that the file comment promises for each test. It needs no screens, since changeSettings and the input manager answer without one.

The choice of new keys decides how much the test can catch. Moving one action to an unused key would prove only that this one binding changed. Instead I rotate the whole keys array by one place, so each action takes the key of the action after it and the last one takes the first one's key. With the 12 actions that ActionCount gives, the action at index 0 gets the default key of index 1, and the action at index 11 gets the default key of index 0. Every key stays in use but now belongs to another action, which is the arrangement where a leftover binding would show.

I write the rotated keys straight into a copy of the settings rather than going through Settings::rebind. That function refuses a key that another action already has, so a full rotation would need a spare key and an order of moves, and the test would then be about rebind's refusals. The keys array is public and follows the order of actions(), so std::rotate states the intent in one call. The result is a permutation of the defaults, so it introduces no duplicate and no reserved key.

After the change I check two levels. The first is the binding table: each rebindable action must answer with its chosen key for its own player and with UnboundKey for the other of the two players. The second is behaviour: I send each chosen key down, update the input, and expect the action that now owns it to be pressed while its former action is not. For index 11 the former action is at (11 + 1) % 12, which is index 0, so the wrap-around is covered too.

Each key is released and the input updated again before the next one goes down. Without that, a key held from one round would still be down in the next, and a failure would be hard to attribute to one action. I update InputManager directly instead of calling game.update(), because the question is only how a key event maps to an action. This also keeps real window events from mixing with the simulated ones between the press and the check.

A concrete comparison shows the gain. Suppose changeSettings stored the new settings but did not rebind. Today nothing here calls it, so every check passes. With the new test, the action at index 0 would still answer with its own default key while the default key of index 1 is expected, and the check fails with the action's name in the message. In the opposite fault, where the input is rebound but the choice is not kept, the comparison of getSettings().keys with the chosen keys fails instead.

Exit and debugdraw need their own assertions. The settings treat Escape and F1 as reserved for the whole game, so no choice of keys should move them. I check that both are still on sf::Keyboard::Escape and sf::Keyboard::F1 for player 0 and unbound for player 1. Toggling the overlay again would add little, because the default-binding test already covers how F1 behaves.

The same pair of checks is now needed in several places, so I move it into a small function and let the existing loop use it. Its two expectations keep their meaning, and the second one gains the action's name in its failure message, which it lacks today. A second function walks the settings' action list and compares it with a given set of keys. That also lets the default-binding test confirm that Settings::defaultKeys() agrees with what a new Game binds, so the settings' defaults and the bindings in force cannot drift apart unnoticed.

Cleanup deserves care because InputManager is a shared instance. InputRestore releases the keys and detaches the window, but it does not touch the bindings, so rotated keys would leak into any later test in the same process. The test therefore passes the settings it started from back to changeSettings and checks that the defaults are bound again. This also pins the return trip. All the checks in between are EXPECT, so a failed one does not skip the restoration; only a failed init leaves early, and at that point nothing has been rotated.

The window mode and the other settings stay as they were in the copy, so by its documentation changeSettings has no reason to make a new window. The file comment describes the tests one by one and speaks of "the other" as though there were two, so it has to mention the third. The remaining additions are the Settings header and the standard headers for std::rotate, std::array, std::size_t and std::string. No production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs a real Game window under X11. One test checks the FPS counter's once-per-second count, the
  * default key bindings for both players, the first frame reaching the menu, the window title and
- * icon, and when F1 toggles the debug overlay. The other checks that the frame clock starts at the
- * first frame and that a window close request ends runLoop after the current state exits. Each
- * test holds an InputRestore and a TempWorkDir for its whole run.
+ * icon, and when F1 toggles the debug overlay. Another checks that the frame clock starts at the
+ * first frame and that a window close request ends runLoop after the current state exits. The last
+ * checks that keys chosen in the settings work at once and that Exit and debugdraw keep theirs.
+ * Each test holds an InputRestore and a TempWorkDir for its whole run.
  */
 #include "core/Game.h"
 #include "screens/Screens.h"
 
 #include "core/InputManager.h"
+#include "core/Settings.h"
 #include "resources/DebugDraw.h"
 #include "support/InputRestore.h"
 #include "support/RecordingState.h"
@@ -18,11 +20,36 @@
 #include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace orv_gd
 {
+namespace
+{
+// The action is on `key` for `player` and on no key for the other of the two players.
+void expectBoundFor(const std::string& action, int player, int key)
+{
+    const InputManager& input = InputManager::getInstance();
+    EXPECT_EQ(input.getKeyForAction(action, player), key) << action;
+    EXPECT_EQ(input.getKeyForAction(action, 1 - player), InputManager::UnboundKey) << action;
+}
+
+// Each action the settings let a player rebind is on its key in `keys`, in the order of actions().
+void expectKeys(const std::array<int, Settings::ActionCount>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const BindableAction& action = Settings::actions()[i];
+        expectBoundFor(action.name, action.player, keys[i]);
+    }
+}
+} // namespace
+
 TEST(GameTest, FpsCounterKeyBindingsFirstFrameAndTitle)
 {
     FpsCounter counter;
@@ -50,9 +77,10 @@
         // Builder actions belong to player 1 and all others to player 0. Each action must also be
         // unbound for the other player.
         const int player = action.rfind("Builder", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(InputManager::getInstance().getKeyForAction(action, player), key) << action;
-        EXPECT_EQ(InputManager::getInstance().getKeyForAction(action, 1 - player), InputManager::UnboundKey);
+        expectBoundFor(action, player, key);
     }
+    // The defaults the settings offer are the keys a new game binds.
+    expectKeys(Settings::defaultKeys());
     game.update();
     game.draw();
     EXPECT_EQ(game.getGameStateManager().getCurrentState(),
@@ -118,4 +146,40 @@
     EXPECT_FALSE(InputManager::getInstance().isKeyDown(sf::Keyboard::Space))
         << "the rest of the queue is dropped";
 }
+
+TEST(GameTest, KeysChosenInTheSettingsWorkAtOnceAndExitAndDebugdrawKeepTheirs)
+{
+    const test::InputRestore restore;
+    test::TempWorkDir workDir;
+    Game game;
+    ASSERT_TRUE(game.init());
+    const Settings before = game.getSettings();
+    Settings chosen = before;
+    // Each action takes the key of the one after it and the last takes the first one's, so every
+    // key stays in use but triggers another action than before.
+    std::rotate(chosen.keys.begin(), chosen.keys.begin() + 1, chosen.keys.end());
+    game.changeSettings(chosen);
+    EXPECT_EQ(game.getSettings().keys, chosen.keys);
+    expectKeys(chosen.keys);
+    expectBoundFor("Exit", 0, sf::Keyboard::Escape);
+    expectBoundFor("debugdraw", 0, sf::Keyboard::F1);
+
+    InputManager& input = InputManager::getInstance();
+    for (std::size_t i = 0; i < chosen.keys.size(); ++i)
+    {
+        const BindableAction& action = Settings::actions()[i];
+        const BindableAction& former = Settings::actions()[(i + 1) % chosen.keys.size()];
+        const auto key = static_cast<sf::Keyboard::Key>(chosen.keys[i]);
+        test::sendKey(key, true);
+        input.update();
+        EXPECT_TRUE(input.isKeyPressed(action.name, action.player)) << action.name;
+        EXPECT_FALSE(input.isKeyPressed(former.name, former.player)) << former.name;
+        test::sendKey(key, false);
+        input.update();
+    }
+
+    // InputManager is a shared instance, so the default keys are put back.
+    game.changeSettings(before);
+    expectKeys(Settings::defaultKeys());
+}
 } // namespace orv_gd
